The --table option accepts a table's name only when it is typed in full, so a clear short form is refused as unknown. Let users shorten the name as long as exactly one table's name begins that way. Ambiguous or unknown names must still get the present message.

When `choice.table` is not empty, `planOf` walks `first` forward until `sameLetters` accepts a whole table name. If nothing matches, `first` reaches `end` and the result is a `Misfit` that lists the valid names. With tables mac and flood, typing fl therefore gives "--table: 'fl': expected one of: mac, flood", although only flood can be meant. The comparison covers the full name, so a beginning of it never counts.

I want the lookup to return a table's place for a full name or for an unambiguous beginning. This takes more state than the present loop holds, because it has to go on after the first partial match to learn whether a second one exists. A small function that returns an optional place keeps this out of `planOf`, where the rest only needs `first` and `end`. Simply taking the first table that begins with the typed text would be shorter, but it would silently choose between tables, and the user would not notice the wrong choice.

A full name has to win over partial matches, whichever comes first. With tables named mac and macs, typing mac must still select mac, as it does today, even if macs stands before it. Typing ma fits both, so it is refused, and the existing message already lists the names to choose from. Text longer than a table's name cannot match, because `substr` then yields the whole shorter name. Reusing `sameLetters` for the beginnings keeps the treatment of case the same for short and full names, so FL should work like fl.

With mac and flood, fl now gives place 1, so `first` is 1 and `end` is 2, exactly as for flood. An empty `choice.table` still skips the lookup and searches all tables. Tests should pin down a unique beginning, an ambiguous one, a full name that also begins another name in both table orders, and an unknown name with its unchanged message.

@@ -125,6 +125,24 @@
     return std::nullopt;
 }
 
+/// The place of the table with this name, or of the only one whose name begins with it.
+std::optional<std::size_t> tableNamed(Tables tables, std::string_view name) {
+    std::optional<std::size_t> begun;
+    bool isAmbiguous = false;
+    for (std::size_t number = 0; number < tables.size(); ++number) {
+        std::string_view const full = tables[number].name;
+        // A full name wins, even if the name of another table begins with it.
+        if (sameLetters(full, name)) {
+            return number;
+        }
+        if (sameLetters(full.substr(0, name.size()), name)) {
+            isAmbiguous = begun.has_value();
+            begun = number;
+        }
+    }
+    return isAmbiguous ? std::nullopt : begun;
+}
+
 std::string namesOf(Tables tables) {
     std::string names;
     for (Table const & table : tables) {
@@ -140,14 +158,14 @@
     std::size_t first = 0;
     std::size_t end = tables.size();
     if (!choice.table.empty()) {
-        while (first < end && !sameLetters(tables[first].name, choice.table)) {
-            ++first;
-        }
-        // A named table that does not exist becomes a Misfit that lists every table's name.
-        if (first == end) {
+        auto const named = tableNamed(tables, choice.table);
+        // A name that fits no table, or is short for several, becomes a Misfit that lists every
+        // table's name.
+        if (!named) {
             return Misfit{"--table: " + Vex::quoted(choice.table) +
                           ": expected one of: " + namesOf(tables)};
         }
+        first = *named;
         end = first + 1;
     }
     auto const searched = tables.subspan(first, end - first);
